When something goes wrong in the validator's own work around a check, the report should say what happened, and the other checks' results should survive. Today an exception while a check's child process is being set up, while its results are read or while its fault frames are named leaves the run, and a file-only check handles only exceptions derived from std::exception. A working folder that cannot be removed is reported without a hint of what is still in it, and the system error for one that cannot be made may be the wrong one. Existing message wording should stay.

The runner already has a clear idea of its own failures: validator_error makes a result that blames the validator and not the plug-in, and a file-only check that throws gets one. That idea is applied unevenly. Some steps around a check can throw with nothing to turn the exception into a result, and two messages about working folders say less than they could, or possibly something wrong. I want each of these failures to end up in the result of the check it belongs to.

The first uneven spot is run_here. It catches const std::exception& and puts what() after "validate: the check stopped on an error of its own: ". If the body throws std::runtime_error("bad header"), the summary ends in "bad header", which is right and has to stay exactly so. If the body throws an int, the handler does not match, the exception leaves run_here, and result.seconds is never set either. With the new lines the same int gives the same prefix followed by "an exception that is no std::exception".

The second is starting a child. The make_unique call for child_check stands directly inside running.push_back with no handler around it. The constructor's contract is that a child that cannot be started has ended at once with the validator's error as its result, so the ordinary failure is covered. What remains is an exception, most plausibly std::bad_alloc while arguments or strings are built. It leaves the scheduling loop and takes with it the results collected so far.

The third is collecting. Once a child has ended, child.results() and then name_fault_frames run unprotected. Losing the run to the second call is especially out of proportion, because naming frames only decorates results that already exist: a crash with its module and offset is still a useful finding without function names. So these two calls need different treatment. Unreadable results become a validator error for each check of the run, while a failure to name frames keeps the results and adds a note.

Four handlers now need the text of whatever was thrown, so I want a single helper that rethrows the current exception and returns either what() or the fixed sentence. The alternative is a pair of catch clauses at every site, which doubles each message and invites the pairs to drift apart. The helper is only valid inside a catch block, since a bare throw with no active exception calls std::terminate. Its comment says so, and every use sits in a handler.

I also consider one large try around the whole scheduling loop. It would be shorter, but it could not tell which run failed, and leaving the loop is exactly what loses the other checks. Handling the exception at the step that threw lets record_run be called with the right checks. That matters for the schedule as well: its finished call is how it learns that a run is over, and without it the failed run would go on counting as running.

When setting up the child throws, its working folder already exists, because settings.folder has just been checked as not empty. Recording the error alone would leave that folder behind. I therefore pass the results through tidy_folder first. They hold outcome error and not failed, so it takes the removal path, and if the removal fails as well, the note is added to them, since no result of the run failed. Only after construction succeeds does the child go into running, directly followed by its folder in running_folders, so the two vectors keep matching indices.

In tidy_folder the removal note names the folder and stops there. remove_folder_tree returns only a bool, so no system code is available to pass on. What can be found out cheaply is what is left. Suppose the folder is C:\Temp\run\file.demo and log.txt in it is held open by a process that was left running. Today the note ends in "could not be removed: C:\Temp\run\file.demo"; with the new lines it goes on with " (still in it: log.txt)". That file name is usually enough to tell who holds it.

The lookup names a single entry, the first that the directory iterator gives, because a plug-in may leave thousands and a note should stay one line. It uses the error_code constructor, so a folder that cannot be opened does not throw; it yields an empty string, as an empty folder does, and the note then reads exactly as it does now. The name goes through utf8_text, because the tools hold text as UTF-8 and the file system gives UTF-16.

The message for a folder that cannot be made has a subtler flaw. GetLastError is called inside the expression that builds the text, after the temporary wide string has been destroyed and possibly after other strings have been allocated. Any of that may overwrite the thread's last error. For a folder that already exists the code should be 183, yet nothing guarantees that it is still 183 when it is read. Keeping the wide path in a named variable and reading the code as the first statement after the failure removes the doubt, with the wording unchanged.

There are limits I accept. If memory is so short that building the error result throws too, that second exception still escapes; the validator's memory reserve probably makes this rare. When naming frames fails, the note goes only to results that have frames, because it would mean nothing on a check that passed. Some frames may already have been named by then, and those names are kept.

Tests should pin down that a body throwing a std::exception gives the same summary as before, and that one throwing something else gives an error result instead of ending the run. For folders, a file held open without delete sharing in a check's folder should appear by name in the removal note, and a folder whose name is already taken should report the system's "already exists" text. The child paths are harder to provoke without a way to inject a failure, so there I rely on the handlers being short and on record_run being reached in each of them.

@@ -41,6 +41,28 @@
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
 }
 
+// What the exception being handled says: to be called in a catch block only.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The name of one thing still in the folder, for the note that it could not
+// be removed; empty when there is none or the folder cannot be read.
+std::string still_in(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(std::filesystem::u8path(folder), ec);
+    if (ec || first == std::filesystem::directory_iterator()) return {};
+    return tools::utf8_text(first->path().filename().wstring());
+}
+
 // A check that only reads the file runs here: no code of the plug-in runs.
 check_result run_here(const validate_options& options, const check_info& check)
 {
@@ -48,9 +70,8 @@
     check_result result;
     try {
         result = check_body(check)(check_context{options, options.seed.value_or(0), &check, nullptr});
-    } catch (const std::exception& exception) {
-        result =
-            validator_error(std::string("validate: the check stopped on an error of its own: ") + exception.what());
+    } catch (...) {
+        result = validator_error("validate: the check stopped on an error of its own: " + caught_text());
     }
     result.seconds = now_seconds() - start;
     return result;
@@ -64,10 +85,13 @@
     for (const check_result& result : results) failed = failed || result.result == outcome::failed;
     std::string note;
     std::error_code ec;
-    if (failed && !std::filesystem::is_empty(std::filesystem::u8path(folder), ec) && !ec)
+    if (failed && !std::filesystem::is_empty(std::filesystem::u8path(folder), ec) && !ec) {
         note = "the plug-in's working folder is kept: " + folder;
-    else if (!tools::remove_folder_tree(folder))
+    } else if (!tools::remove_folder_tree(folder)) {
         note = "the plug-in's working folder could not be removed: " + folder;
+        const std::string left = still_in(folder);
+        if (!left.empty()) note += " (still in it: " + left + ")";
+    }
     if (note.empty()) return;
     for (check_result& result : results)
         if (result.result == outcome::failed || !failed) result.notes.push_back(note);
@@ -95,9 +119,12 @@
     {
         if (run_.path().empty() && !run_.make("validate", error)) return {};
         std::string folder = run_.path() + "\\" + check;
-        if (!CreateDirectoryW(tools::wide_text(folder).c_str(), nullptr)) {
+        const std::wstring wide = tools::wide_text(folder);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+            // Read at once: making the text below may change it.
+            const DWORD code = GetLastError();
             error = "cannot make the working folder " + folder + ": " +
-                    tools::system_error_text(static_cast<int>(GetLastError()));
+                    tools::system_error_text(static_cast<int>(code));
             return {};
         }
         return folder;
@@ -168,7 +195,17 @@
                 record_run(run, std::vector<check_result>(run.size(), validator_error("validate: " + error)));
                 continue;
             }
-            running.push_back(std::make_unique<child_check>(options, run, settings));
+            std::unique_ptr<child_check> started;
+            try {
+                started = std::make_unique<child_check>(options, run, settings);
+            } catch (...) {
+                std::vector<check_result> run_results(
+                    run.size(), validator_error("validate: the check's process could not be set up: " + caught_text()));
+                tidy_folder(settings.folder, run_results);
+                record_run(run, std::move(run_results));
+                continue;
+            }
+            running.push_back(std::move(started));
             running_folders.push_back(settings.folder);
         }
         std::vector<HANDLE> processes;
@@ -184,8 +221,22 @@
                 ++i;
                 continue;
             }
-            std::vector<check_result> run_results = child.results();
-            name_fault_frames(options.plugin_path, run_results, deadline - now_seconds());
+            std::vector<check_result> run_results;
+            try {
+                run_results = child.results();
+            } catch (...) {
+                run_results.assign(
+                    child.run().size(),
+                    validator_error("validate: the check's results could not be read: " + caught_text()));
+            }
+            // Without their names the frames are still worth reporting.
+            try {
+                name_fault_frames(options.plugin_path, run_results, deadline - now_seconds());
+            } catch (...) {
+                const std::string note = "the plug-in's frames could not be named: " + caught_text();
+                for (check_result& result : run_results)
+                    if (!result.frames.empty()) result.notes.push_back(note);
+            }
             tidy_folder(running_folders[i], run_results);
             record_run(child.run(), std::move(run_results));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
